Invert and Determinant go wrong when a matrix has very large or very small scales. A uniform scale of 1e-110 is refused as flat, and one of 1e110 is reported as inverted although the result is all zeros. Determinant loses the sign of a tiny mirrored matrix, and can overflow when the volume itself is representable. Normalise does not give length 1 to a vector of subnormal length.

These should work across the range of double, with ordinary results unchanged. A matrix may count as flat if values within a row lie hundreds of orders of magnitude apart.

Invert takes its volume from Determinant, which is the plain triple product of the three rows. That product carries the scales of all three rows multiplied together, so it leaves the range of a double long before any single entry does. The inverse may be perfectly representable while the volume on the way to it is not.

Two uniform scales show this. For Scaling({1e-110, 1e-110, 1e-110}) the cross product of y and z is about 1e-220, and its product with x would be 1e-330, which underflows to 0. Invert therefore returns false, although the inverse is simply a scale of 1e110. For a uniform scale of 1e110 the volume would be 1e330, which becomes infinity. The guard only asks whether the volume is 0 and whether 1.0 / volume is finite, and 1 over infinity is 0, so it passes. Every column is then multiplied by 0, IsFinite accepts the zero matrix, and the function returns true. That second case is the worse one, because the caller has no sign that anything failed.

Determinant has the same trouble on its own. Its sign matters to the rest of the program: motion/Transform.cpp and bake/Sampler.cpp both compare it with 0 to find out whether a matrix mirrors. With x at -1e-110 and the other two axes at 1e-110, the result is a zero, which is not less than 0, so the mirror goes unnoticed. With scales of 1e-200, 1e200 and 1e200 the cross product is already infinite, although the true volume is 1e200.

The cure is to take the magnitude out of each row before multiplying. I divide every row by a power of two that brings its largest part to at least 1 and below 2, and remember the exponent. The triple product of such rows cannot overflow, and it only becomes tiny when the rows really are close to lying in one plane. Determinant then puts the sum of the three exponents back at the end, in one step.

Powers of two are better here than dividing by Length. A division by the length rounds, which would shift the last digits of every ordinary determinant and inverse. Scaling by a power of two is exact as long as the parts stay in the normal range, so the cross products, the dot product and the reciprocal round just as they do today. For Scaling({2, 4, 8}) the exponents are 1, 2 and 3, the balanced rows are the unit axes, and the volume is 1 scaled by 2 to the 6th, which is the same 64 as before. The inverse keeps its 0.5, 0.25 and 0.125.

For the inverse, the exponents go back per column. The column a is the cross product of y and z over the volume, so dividing x by a power of two makes a longer by that same power, and a has to be divided by it again. The same holds for b with y and for c with z. At the scale of 1e110 each exponent is 365, the balanced entries are about 1.33, a has about 0.75 in its first part, and shifting by -365 gives 1e-110. If the true inverse does not fit in a double, the shift overflows and the existing IsFinite check still refuses it.

Invert should compute the balanced triple product itself rather than call Determinant, because the latter returns the volume with its exponents restored, which is exactly the number that may not fit. I also want the guard to refuse a volume that is not finite, so that an infinite input cannot slip through as a reciprocal of 0. The check for an overflowing reciprocal stays, since balanced rows can still be almost flat.

Some volumes cannot be represented even with balancing, such as the -1e-330 above. Returning a zero there would break the statement in the header that the determinant is negative where the matrix mirrors. When the balanced volume is nonzero but the restored one is 0, I return the smallest subnormal with the right sign. An overflowing volume becomes an infinity that keeps its sign, and a matrix whose balanced volume is exactly 0 still gives 0.

Normalise has a related weakness at the bottom of the range. For a vector whose x and y are both the smallest subnormal, the length rounds to that same subnormal, and the division gives 1 1 0, whose length is about 1.41. Balancing the vector first when its length is below the smallest normal number gives about 0.707 0.707 0. I do this only for subnormal lengths and after the existing check, so zero and non-finite lengths are refused as today and other vectors take the same path.

There is one price. If a row holds 1e200 next to 1e-200, balancing pushes the small part to 0, and a matrix whose volume depends on that part now counts as flat. I accept this, because such a matrix is flat for any practical purpose. Tests should pin down the inverses at 1e110 and 1e-110, the negative sign of the tiny mirror, the volume of 1e200 from the mixed scales, the subnormal vector, and exact equality for an ordinary scale.

@@ -2,13 +2,34 @@
  * Implements the vector and matrix helpers: normalising, finiteness checks, the determinant as a
  * triple product, inversion by cross products, and RotationOf, which makes the axes orthonormal
  * while keeping the first axis and the plane of the first two where they have length.
+ *
+ * The determinant and the inverse multiply rows that powers of two have brought to a length near 1, so that
+ * very large or very small scales neither overflow nor underflow on the way.
  */
 #include "motion/Matrix.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace motion {
 namespace {
+
+// The vector times 2 to the exponent: exact, unless a part leaves the normal range of a double.
+Vector ShiftedBy(const Vector& vector, int exponent) {
+  return {std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent), std::scalbn(vector.z, exponent)};
+}
+
+// Divides the vector by the power of two that brings its largest part to at least 1 and below 2, and returns
+// the exponent of that power. A vector that is 0 or has an infinite part stays as it is, with exponent 0.
+int Balance(Vector* vector) {
+  const double largest = std::max({std::fabs(vector->x), std::fabs(vector->y), std::fabs(vector->z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  *vector = ShiftedBy(*vector, -exponent);
+  return exponent;
+}
+
+double TripleProduct(const Matrix& rows) { return Dot(rows.x, Cross(rows.y, rows.z)); }
 
 // A direction at right angles to a unit vector.
 Vector AnySquare(const Vector& unit) {
@@ -36,8 +57,13 @@
 }  // namespace
 
 bool Normalise(Vector* vector) {
-  const double length = Length(*vector);
+  double length = Length(*vector);
   if (!(length > 0.0) || !std::isfinite(length)) return false;
+  if (length < std::numeric_limits<double>::min()) {
+    // A subnormal length has too few digits to divide by.
+    Balance(vector);
+    length = Length(*vector);
+  }
   *vector = {vector->x / length, vector->y / length, vector->z / length};
   return true;
 }
@@ -50,18 +76,33 @@
   return IsFinite(matrix.x) && IsFinite(matrix.y) && IsFinite(matrix.z) && IsFinite(matrix.origin);
 }
 
-double Determinant(const Matrix& matrix) { return Dot(matrix.x, Cross(matrix.y, matrix.z)); }
+double Determinant(const Matrix& matrix) {
+  Matrix rows = matrix;
+  const int exponent = Balance(&rows.x) + Balance(&rows.y) + Balance(&rows.z);
+  const double balanced = TripleProduct(rows);
+  const double volume = std::scalbn(balanced, exponent);
+  // A volume too small for a double keeps its sign, which tells whether the matrix mirrors.
+  if (volume == 0.0 && balanced != 0.0) {
+    return std::copysign(std::numeric_limits<double>::denorm_min(), balanced);
+  }
+  return volume;
+}
 
 bool Invert(const Matrix& matrix, Matrix* inverse) {
-  const double volume = Determinant(matrix);
-  // Also refuses a volume so small that its reciprocal overflows.
-  if (volume == 0.0 || !std::isfinite(1.0 / volume)) return false;
+  Matrix rows = matrix;
+  const int exponentX = Balance(&rows.x);
+  const int exponentY = Balance(&rows.y);
+  const int exponentZ = Balance(&rows.z);
+  const double volume = TripleProduct(rows);
+  // Also refuses a volume that is not finite, or so small that its reciprocal overflows.
+  if (volume == 0.0 || !std::isfinite(volume) || !std::isfinite(1.0 / volume)) return false;
   const double share = 1.0 / volume;
   // Each cross product over the volume becomes a column of the inverse, because x·(y×z) is the
-  // volume and x·(z×x) is 0.
-  const Vector a = Cross(matrix.y, matrix.z) * share;
-  const Vector b = Cross(matrix.z, matrix.x) * share;
-  const Vector c = Cross(matrix.x, matrix.y) * share;
+  // volume and x·(z×x) is 0. Dividing a row by a power of two made its column longer by that
+  // power, so the column is divided by it too.
+  const Vector a = ShiftedBy(Cross(rows.y, rows.z) * share, -exponentX);
+  const Vector b = ShiftedBy(Cross(rows.z, rows.x) * share, -exponentY);
+  const Vector c = ShiftedBy(Cross(rows.x, rows.y) * share, -exponentZ);
   Matrix result{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}, {}};
   result.origin = -TransformDirection(matrix.origin, result);
   if (!IsFinite(result)) return false;
